When the focus leaves a grid by way of the menu bar, another window or a message, and then comes to rest on a different control of the same window, the grid does not notice that it has been left. A row that is still being typed stays unstored, and an open cell stays open, although going to that control directly would have finished both. Such a detour should count like the direct move once the focus settles in the grid's window. Coming back to the very control that was left must still change nothing, and a detour by itself must not store anything.

FocusMoves judges each focus change on its own, by the pair `from` and `to`. It returns at once when `to` is null, when `to` belongs to another window, and when `to` is a QMenuBar. That is right for the moment itself, because the user may well come back. The trouble is the second half of the detour. When the focus goes on from the menu bar to some other field, `from` is the menu bar, which is neither the grid nor inside it, so the function returns again. After a window was put aside, `from` is null at that point and the result is the same.

Take a window with a grid, a menu bar and a field `customer`, and a row with a typed but unstored amount. The user presses Alt, so the focus goes from the table to the menu bar, and then clicks into `customer`. Under the present lines the pair (table, menu bar) stops at the QMenuBar test, and the pair (menu bar, `customer`) stops at the test of whether `from` is in the grid. Nobody ever handles the grid as left, and the row stays typed while the user works elsewhere. If the focus had gone straight from the table to `customer`, `stays` would have been false and the function would have continued to the handling of a left grid.

The simplest remedy would be to accept a menu bar or a null pointer as `from` whenever something is typed. I do not want that, because a row can also be typed by code while the focus was never in this grid, and then any focus change out of the menu bar would count as leaving it. What matters is that the detour began in this grid. GridRow has no member for that, but none is needed: the waiting itself can carry what has to be remembered.

So when the focus goes from inside the grid to a place it only passes through, I connect to QApplication::focusChanged and wait. Each further change is tested with the same condition, and as long as the focus is nowhere, in another window or on the menu bar, the waiting goes on. The first control in the grid's window that is not a menu bar ends it. Then FocusMoves runs again with the control that was left as `from` and the new control as `to`. In the example this gives the pair (table, `customer`), exactly what the direct click gives. The rules for staying and leaving therefore exist once, and the deferral during a mouse press applies too.

The ordinary end of a detour is that the focus returns to where it was. If an open editor is left for a message and gets the focus back, running the rules with the editor as both `from` and `to` would take the branch for `stays` with `from` equal to cells_.Editor(), and would try to finish the cell. Hence the check that does nothing when `left` equals the new control. If the focus comes back to another part of the grid instead, the open cell is finished, as in a direct move.

The control that was left may be gone by the time the focus settles, for instance because the editor was closed meanwhile. I hold it in a QPointer and use the grid itself as `from` in that case, so the row is still recognised as left. The grid is held in a QPointer as well, and the callback runs only while it lives, which makes capturing it by reference sound.

The connection uses cells_ as its context, just as the queued call in LeaveOnceThePressIsOver already does, so it ends with the cells. It is cut before the callback runs, because storing may open a message, and the focus changes of that message must not trigger the callback a second time. There is also just one wait for each detour: a new one starts only when `from` is inside the grid, and the focus cannot get back in there without ending the old one.

The question whether a widget is the grid or lies inside it now comes up for `from`, for `to` and in the check after a mouse press. I put it into one small function that also answers false for null, which keeps the null check that the press handling needs. DataGrid passes its focus changes in as before, probably from the same application signal, so nothing has to change there. What callers do notice is that the store, with its events and possible messages, now also happens at the end of such a detour.

Tests should pin down the move from table to menu bar to another field, with the row still typed while the menu bar has the focus and stored afterwards. The same belongs there for another window in between. An open editor that gets the focus back should still be open with its text, and a row typed by code in a grid that never had the focus should stay typed when the menu bar is left.

@@ -3,6 +3,7 @@
 #include "widgets/gridcells.h"
 #include "widgets/recordsetmodel.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -10,7 +11,37 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
+
+namespace {
+
+bool Holds(const QWidget& outer, const QWidget* widget) {
+    return widget != nullptr && (widget == &outer || outer.isAncestorOf(widget));
+}
+
+// A window that is only put aside, a message over it or a menu has the focus only for a while: that
+// does not tell yet whether the row is left.
+bool PassesThrough(const QWidget& grid, const QWidget* to) {
+    return to == nullptr || to->window() != grid.window() ||
+           qobject_cast<const QMenuBar*>(to) != nullptr;
+}
+
+// Calls `settled` once, with the control of the grid's window where the focus comes to rest; never
+// when the grid is gone by then.
+void WhenFocusSettles(const QWidget& grid, const QObject& context,
+                      const std::function<void(const QWidget*)>& settled) {
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    const auto moved = [waiting, settled, kept = QPointer<const QWidget>(&grid)](
+                           const QWidget*, const QWidget* to) {
+        if (kept && PassesThrough(*kept, to)) return;
+        QObject::disconnect(*waiting);
+        if (kept) settled(to);
+    };
+    *waiting = QObject::connect(qApp, &QApplication::focusChanged, &context, moved);
+}
+
+}  // namespace
 
 GridRow::GridRow(RecordSetModel& model, GridCells& cells, const GridEvents& events, QWidget& table)
     : model_(model), cells_(cells), events_(events), table_(table) {}
@@ -53,19 +84,26 @@
     if (QGuiApplication::mouseButtons() == Qt::NoButton) return leave();
     const auto leaveUnlessBack = [this, leave, back = QPointer<const QWidget>(&left)] {
         const QWidget* now = table_.window()->focusWidget();
-        if (back && now != nullptr && (now == back || back->isAncestorOf(now))) return;
+        if (back && Holds(*back, now)) return;
         leave();
     };
     QMetaObject::invokeMethod(&cells_, leaveUnlessBack, Qt::QueuedConnection);
 }
 
 void GridRow::FocusMoves(const QWidget& grid, const QWidget* from, const QWidget* to) {
-    // A window that is only put aside, or a message over it, leaves nothing.
-    if (from == nullptr || to == nullptr || to->window() != grid.window()) return;
-    // A menu has the focus only for a while: what is chosen there tells whether the row is left.
-    if (qobject_cast<const QMenuBar*>(to) != nullptr) return;
-    if (from != &grid && !grid.isAncestorOf(from)) return;
-    const bool stays = to == &grid || grid.isAncestorOf(to);
+    if (!Holds(grid, from)) return;
+    if (PassesThrough(grid, to)) {
+        // Where it comes to rest counts as if it had gone there directly.
+        const auto settled = [this, &grid, left = QPointer<const QWidget>(from)](
+                                 const QWidget* now) {
+            if (left == now) return;
+            // What was left may be closed by then: the grid is left all the same.
+            FocusMoves(grid, left ? left.data() : &grid, now);
+        };
+        WhenFocusSettles(grid, cells_, settled);
+        return;
+    }
+    const bool stays = Holds(grid, to);
     if (stays && from == cells_.Editor()) {
         // Another cell may be open by then: it is not the one that was left.
         LeaveOnceThePressIsOver(*from, [this, left = QPointer<const QWidget>(from)] {
